`peerload_bench run` always has each connection ask again as soon as its last reply is in, so a faster server is put under more load than a slower one, and their `p50_ms`, `p99_ms` and `cpu` come from different loads. Please add an option `--rate R` giving the total requests per second, shared evenly by the connections. A request that goes out late because the reply before it was slow should have that delay in its latency. The output should then carry `target_rate`, and a rate that is not above 0 should be refused. Without the option, nothing changes.

The measuring loop in `run` is a closed loop. Each connection takes the time in `asked`, sends its command, reads the reply and goes straight round again until `stop` is set. The load is therefore whatever the server allows. On one connection, a server that needs 0.5 ms per reply gets about 2000 requests per second, and one that needs 0.25 ms gets about 4000. That is right for finding the highest throughput, but the two latency percentiles and the two `cpu` figures then describe different loads.

Lowering `--conns` or changing `--seconds` does not help, because neither sets how often a connection asks. What is missing is a schedule that does not depend on the replies. I add `--rate R` as a total over all connections, since that is the load the server sees, and it keeps its meaning when `--conns` changes between runs. A rate per connection would need a multiplication each time two runs are compared.

Request n of connection t is due `(n * conns + t) / rate` seconds after the connection sees `go`, with both counted from 0. The connections thus take turns instead of all sending at once. With `--conns 4 --rate 200`, connection 1 is due at 5, 25 and 45 ms, and the four together send one request every 5 ms. The loop variable `k` already grows by one per request from `t * 7919L`, so if I keep that starting value in `first`, `k - first` is n and no further counter is needed.

The schedule is absolute, not a pause after each reply. A fixed pause would add to the service time, so the real rate would sink below the requested one and would again depend on the server. With absolute times, a connection that falls behind sends at once until it has caught up. If the server cannot keep up at all, the printed `rate` stays below the requested one, which is why the output line should also carry the requested figure as `target_rate`.

The starting point of the latency needs care. Suppose the first request of connection 1 in that example goes out at 5 ms and its reply takes 50 ms, so it arrives at 55 ms. The next request was due at 25 ms, goes out at 55 ms and is answered in 1 ms. Timed from the send, as the present lines do, it counts as 1 ms and the stall shows up in one sample alone. Timed from the due time it counts as 31 ms, which is what a client arriving on schedule would have met. So a late request is timed from `due`. A request that had to wait for its turn is timed from the moment the wait ends, so that an overshoot of the sleep is not charged to the server.

The wait must not hold up the end of the run. At `--rate 0.1` the second request of a single connection is due after 10 seconds, long past the default window of 3 seconds. I therefore sleep in steps of at most 50 ms and look at `stop` between them. If `stop` is set by then, the loop ends without sending. The wait comes before any command is built or offered, so it covers `ihave` as well as the reading commands.

`std::atof` gives 0 for text that is no number, and an unpaced run in place of a mistyped paced one would be misleading. When `--rate` has a value that does not come out above 0, `run` prints a message and returns 2, before any connection is made. Without the option, `rate` is 0, the pacing block is skipped, `asked` is taken where it is now, and the output line has the same keys in the same order. `target_rate` comes after `conns` only in a paced run, because `firstbad` holds free text and is best left last.

A check should run against a server well able to keep up, with `--conns 4 --rate 200 --seconds 3`, and expect close to 600 replies and `target_rate=200`. A second one should use a rate far beyond the server's reach and expect `rate` below `target_rate` and a high `p99_ms`. `--rate 0` and `--rate abc` should both return 2, and a run with `--rate 0.1` should still end soon after its window. The usage text and the comment at the top of the file need the option too.

@@ -6,8 +6,11 @@
 //
 //   peerload_bench fill --port P --count N [--from 0] [--groups 20] [--conns 8] [--tag perf]
 //   peerload_bench run  --port P --work W --per-group N [--groups 20] [--conns 1] [--seconds 3]
-//                       [--tag perf] [--pids 1,2]
+//                       [--tag perf] [--pids 1,2] [--rate R]
 //     W: article-number, article-id, xover100, xover1000, stat, group, ihave
+//     R: requests per second over all connections, evenly spaced, to compare servers under the
+//        same load; a request sent late because the reply before it was slow is timed from when
+//        it was due. Without it each connection asks again as soon as it has its reply.
 //
 // Article i goes to perf.g<i % groups> with Message-ID <i.TAG@perf.test> (2-3 KB), so a server
 // filled with --count groups*N holds N articles in each group, numbered 1..N. Output is one line
@@ -101,6 +104,12 @@
   const int conns = static_cast<int>(std::max(1L, Number(argc, argv, "--conns", 1)));
   const long perGroup = std::max(1L, Number(argc, argv, "--per-group", 1000));
   const double seconds = std::atof(Option(argc, argv, "--seconds", "3").c_str());
+  const std::string rateText = Option(argc, argv, "--rate", "");
+  const double rate = std::atof(rateText.c_str());  // requests per second in all, 0 for unpaced
+  if (!rateText.empty() && !(rate > 0)) {
+    std::fprintf(stderr, "peerload_bench: --rate needs a number above 0, not %s\n", rateText.c_str());
+    return 2;
+  }
   const std::vector<std::string> pids = benchclient::CommaList(Option(argc, argv, "--pids", ""));
   const bool ihave = work == "ihave";
   const bool inGroup = work == "article-number" || work == "stat" || work == "xover100" || work == "xover1000";
@@ -129,8 +138,24 @@
       if (!set) return tally.Bad(c.Ok() ? "setup: " + status : "no connection");
       while (!go) std::this_thread::yield();
       // Each connection starts at its own place so that the connections do not ask in step.
-      for (long k = t * 7919L; !stop; ++k) {
-        const auto asked = std::chrono::steady_clock::now();
+      const long first = t * 7919L;
+      const auto begun = std::chrono::steady_clock::now();
+      for (long k = first; !stop; ++k) {
+        auto asked = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          // The connections take turns: request n of connection t is due (n * conns + t) / rate
+          // seconds after the start, whatever the replies before it took.
+          const std::chrono::duration<double> offset((static_cast<double>(k - first) * conns + t) / rate);
+          const auto due = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+          const bool late = asked >= due;
+          // Short sleeps, so that a request due after the end does not hold the run up.
+          while (!stop && asked < due) {
+            std::this_thread::sleep_until(std::min(due, asked + std::chrono::milliseconds(50)));
+            asked = std::chrono::steady_clock::now();
+          }
+          if (stop) break;
+          if (late) asked = due;  // the wait behind a slow reply is part of the latency
+        }
         auto counted = [&] {
           ++tally.good;
           took.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - asked).count());
@@ -188,9 +213,11 @@
   auto percentile = [&](double p) {
     return all.empty() ? 0.0 : static_cast<double>(all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]);
   };
-  std::printf("work=%s conns=%d replies=%ld seconds=%.3f rate=%.1f cpu=%.3f cpu_us=%.1f p50_ms=%.2f p99_ms=%.2f bad=%ld "
+  std::printf("work=%s conns=%d ", work.c_str(), conns);
+  if (rate > 0) std::printf("target_rate=%g ", rate);
+  std::printf("replies=%ld seconds=%.3f rate=%.1f cpu=%.3f cpu_us=%.1f p50_ms=%.2f p99_ms=%.2f bad=%ld "
               "setup_bad=%ld firstbad=[%s]\n",
-              work.c_str(), conns, replies, elapsed, replies / elapsed, cpu,
+              replies, elapsed, replies / elapsed, cpu,
               replies ? 1e6 * cpu / static_cast<double>(replies) : 0.0, percentile(0.5), percentile(0.99),
               tally.bad.load(), badStart, tally.firstBad.c_str());
   return 0;
@@ -205,6 +232,6 @@
   std::fprintf(stderr,
                "usage: peerload_bench fill --port P --count N [--from I] [--groups G] [--conns C] [--tag T]\n"
                "       peerload_bench run --port P --work W --per-group N [--groups G] [--conns C]"
-               " [--seconds S] [--tag T] [--pids P1,P2]\n");
+               " [--seconds S] [--tag T] [--pids P1,P2] [--rate R]\n");
   return 2;
 }
